When one thread destroys a link while another is still starting, syncing or resetting it, the work under way carries on as if the link were still wanted. A reset keeps trying to reopen the device and pausing between attempts. A start or sync polls to its full time limit. Because start and reset hold the link's life-cycle lock, a disconnect from an unplugged device can hang for seconds. These waits should end promptly once the link is destroyed, and the interrupted call should return aErrCancel. Time limits and results for links still in use should stay as they are.

The waits in start, sync and reset only know two ways to end: the state they want arrives, or the time runs out. sStartLocked polls inStarted, outStarted and the status until kStartWaitMs, which is 2000 ms. aLink_Sync does the same with the status alone until kSyncWaitMs, also 2000 ms, and then sleeps another kSyncSettleMs, 100 ms. aLink_Reset sleeps kRecreatePauseMs, 100 ms, after each failed attempt except the last of its 20. None of these places asks whether anyone still wants the link.

That matters because of the lock. aLink_Start takes lifecycleLock and holds it through the whole of sStartLocked, and reset also starts the link again through sStartLocked. The same lock serialises destroy, so a thread that calls aLink_Destroy meanwhile sits behind a start or a reset whose outcome has become pointless. An unplugged device is the natural case: one thread resets the link in the hope that the device returns, while another gives up and disconnects.

Take a reset on a link whose stream cannot be reopened, with the last user destroying the link 250 ms after the first failed attempt, and suppose that the attempts themselves fail almost at once. Today the loop runs through all 20 attempts with 19 pauses between them, so it takes about 1900 ms and the destroying thread waits for roughly 1650 ms of that. If each attempt is slow, the wait grows accordingly. With the new wait, the third pause, from about 200 to 300 ms, notices the destruction within about one kPollStepMs of 1 ms. The reset then returns aErrCancel and releases the lock.

aLink_Sync does not take the lifecycle lock in these lines, so it does not hold up a destroy, but its own caller suffers. If the link is destroyed 300 ms into a sync that has not succeeded, the status probably never becomes aLINK_STATUS_SYNCED again. The present loop therefore runs to 2000 ms, drains, sleeps 100 ms and answers aErrNotReady after about 2100 ms. The new code answers aErrCancel at about 301 ms. That result is also more useful, since aErrNotReady suggests that another try might work.

The signal I need already exists: a destroyed link is no longer in the table. aLink_GetEntry looks an identifier up there, so comparing its answer with the entry the waiting call holds tells me whether the link is gone. Comparing the entry itself, rather than testing for null, also covers an identifier that has since been given to a new link. This rests on aLink_Destroy taking the entry out before it waits for lifecycleLock. I state that order in the comment on the helper, because reversing it later would quietly bring the long wait back.

The destroyed flag in aLinkObject looks like the obvious candidate, but it is documented as being under lifecycleLock. The destroying thread cannot set it while the reset or start holds that lock, so the waiting code would never see it change in time. A new atomic flag in the object would work, but it would mean changing the internal header for something the table already records. Clearing running from the destroying thread would interfere with the pumps' state outside the lock that governs it.

The two polling loops have the same shape, so I put that shape in one helper, sPollUntil, which takes the entry, the limit, the code to return when the limit passes and the condition. It tests the condition first, then the deadline, then the table, and then sleeps one step. Keeping the condition and the deadline in today's order means that a link still in the table gets the answer it gets now: aErrNone, or aErrIndexRange from start and aErrNotReady from sync.

The plain sleeps need the same treatment, so sPause is a poll whose condition never holds and whose time limit counts as success. It returns false only when the link has been destroyed. In reset it replaces the sleep between attempts, and since it looks at the table before its first sleep, an attempt that fails after the link is gone ends the loop without any pause. For links in use the pause still lasts 100 ms, give or take the resolution of a millisecond clock, though the thread now wakes every millisecond during it.

An attempt to open the stream that is already under way cannot be cut short from here, so a destroy still waits for that one attempt. If it succeeds after the destruction, reset goes on to sStartLocked, which may launch the pumps, but its wait then ends on the first look at the table unless the link is already synced. Returning aErrCancel from there leaves the pumps running, just as the existing time-out does. The destroying thread gets the lock next and presumably stops them in its teardown, which I want to confirm.

When reset gives up through aErrCancel, it falls into the existing branch for a missing stream, which clears running, sets aLINK_STATUS_NO_STREAM and returns err. That is the right state to hand to the waiting destroy. The comment there says that the link stays down until a later reset, which is no longer the whole truth, so it has to mention the destruction as well. In aLink_Sync I return before the remaining drains on a cancelled link, because its queued packets have no reader left.

Lock order deserves a check, since start and reset now take the table lock while holding lifecycleLock, and they do so every millisecond. That is safe as long as nothing takes lifecycleLock while holding the table lock. The helper must also never run under the table lock, because aMutex is not recursive. sStartLocked has to take the entry instead of the bare object, which touches only its two callers, aLink_Start and aLink_Reset. A link shared by several users should stay in the table until its last use ends, so one user leaving does not cancel another's reset.

A test should reset a link whose stream cannot be made again, destroy it from a second thread a little later, and check that the destroy returns well before the 1900 ms of pauses and that the reset returns aErrCancel. A second test should destroy a link during a sync that cannot finish and expect aErrCancel rather than aErrNotReady. A third should give a link two uses, drop one during a failing reset, and check that the reset still runs all its attempts and returns the stream's own error.

@@ -25,6 +25,7 @@
 constexpr uint32_t kStreamTransport = 0xFFFFFFFF;
 constexpr uint64_t kStartWaitMs = 2000;
 constexpr uint64_t kSyncWaitMs = 2000;
+// How often a wait looks again, both for what it awaits and for the link's destruction.
 constexpr uint64_t kPollStepMs = 1;
 constexpr uint64_t kSyncSettleMs = 100;
 constexpr int kRecreateAttempts = 20;
@@ -219,6 +220,31 @@
     }
     entries.erase(it);
     return true;
+}
+
+// Waits until done() holds: aErrNone then, late once ms have passed. aErrCancel as soon as
+// the link was destroyed meanwhile: aLink_Destroy takes the entry out of the table before it
+// waits for the life-cycle lock, which the caller may hold. Never call it under the table lock.
+template <typename Done>
+aErr sPollUntil(const std::shared_ptr<aLinkEntry>& entry, uint64_t ms, aErr late, Done done)
+{
+    const uint64_t deadline = aTime_GetMonotonicMSTicks() + ms;
+    while (!done()) {
+        if (aTime_GetMonotonicMSTicks() >= deadline) {
+            return late;
+        }
+        if (aLink_GetEntry(entry->id) != entry) {
+            return aErrCancel;
+        }
+        aTime_MSSleep(kPollStepMs);
+    }
+    return aErrNone;
+}
+
+// Sleeps ms milliseconds; false, without sleeping on, when the link was destroyed meanwhile.
+bool sPause(const std::shared_ptr<aLinkEntry>& entry, uint64_t ms)
+{
+    return sPollUntil(entry, ms, aErrNone, [] { return false; }) == aErrNone;
 }
 
 aErr sDestroyFifo(std::atomic<uint64_t>& fifo, const char* what)
@@ -351,8 +377,11 @@
     return link->inFifo != 0 && link->outFifo != 0 && link->assembly != nullptr;
 }
 
-aErr sStartLocked(aLinkObject* link)
-{
+// Starts the pumps and waits for them; the caller holds the life-cycle lock. aErrCancel when
+// the link was destroyed during the wait: the destroying thread then stops the pumps.
+aErr sStartLocked(const std::shared_ptr<aLinkEntry>& entry)
+{
+    aLinkObject* link = entry->link.get();
     if (link->running) {
         return aErrNone;
     }
@@ -381,12 +410,11 @@
         sStopLocked(link);
         return aErrResource;
     }
-    const uint64_t deadline = aTime_GetMonotonicMSTicks() + kStartWaitMs;
-    while (!(link->inStarted && link->outStarted && link->status == aLINK_STATUS_SYNCED)) {
-        if (aTime_GetMonotonicMSTicks() >= deadline) {
-            return aErrIndexRange;
-        }
-        aTime_MSSleep(kPollStepMs);
+    const aErr started = sPollUntil(entry, kStartWaitMs, aErrIndexRange, [link] {
+        return link->inStarted && link->outStarted && link->status == aLINK_STATUS_SYNCED;
+    });
+    if (started != aErrNone) {
+        return started;
     }
     return aLink_QueueForceRoute(link, true);
 }
@@ -793,7 +821,7 @@
         return aErrParam;
     }
     std::lock_guard<std::mutex> lifecycle(entry->link->lifecycleLock);
-    return sStartLocked(entry->link.get());
+    return sStartLocked(entry);
 }
 
 aErr aLink_Sync(int32_t id)
@@ -805,20 +833,15 @@
     aLinkObject* link = entry->link.get();
     link->status = aLINK_STATUS_SYNCING;
     aLink_Wake(link);
-    aErr result = aErrNotReady;
-    const uint64_t deadline = aTime_GetMonotonicMSTicks() + kSyncWaitMs;
-    for (;;) {
-        if (link->status == aLINK_STATUS_SYNCED) {
-            result = aErrNone;
-            break;
-        }
-        if (aTime_GetMonotonicMSTicks() >= deadline) {
-            break;
-        }
-        aTime_MSSleep(kPollStepMs);
+    const aErr result =
+        sPollUntil(entry, kSyncWaitMs, aErrNotReady, [link] { return link->status == aLINK_STATUS_SYNCED; });
+    if (result == aErrCancel) {
+        return result; // destroyed meanwhile: its packets go with it
     }
     aPacketFifo_DrainPackets(link->outFifo, drainAll, nullptr);
-    aTime_MSSleep(kSyncSettleMs);
+    if (!sPause(entry, kSyncSettleMs)) {
+        return aErrCancel;
+    }
     aPacketFifo_DrainPackets(link->inFifo, drainAll, nullptr);
     return result;
 }
@@ -872,12 +895,15 @@
             err = aErrResource;
         }
         stream = nullptr;
-        if (attempt < kRecreateAttempts) {
-            aTime_MSSleep(kRecreatePauseMs);
+        // A link destroyed meanwhile needs no stream, and its destroyer waits for our lock.
+        if (attempt < kRecreateAttempts && !sPause(entry, kRecreatePauseMs)) {
+            err = aErrCancel;
+            break;
         }
     }
     if (stream == nullptr) {
-        // No stream and no FIFOs: the link stays down, with no pump, until a later reset.
+        // No stream and no FIFOs: the link stays down, with no pump, until a later reset
+        // or its destruction (which may be what ended the attempts).
         aDEBUG_PRINTF(aDEBUG_LINK, " ERROR - could not recreate stream: %d\n", static_cast<int>(err));
         link->running = false;
         link->status = aLINK_STATUS_NO_STREAM;
@@ -886,7 +912,7 @@
     if (!sInitLocked(link, stream, false)) {
         return aErrResource;
     }
-    return sStartLocked(link);
+    return sStartLocked(entry);
 }
 
 aErr aLink_Destroy(int32_t* id)
